The reply timeout tests cover replies that come too late and replies to a different command, but no case checks the ordinary exchange, where the terminal answers the awaited command in time. Add coverage for that. A running-parameter read that is answered in time must leave the log box empty after the timeout period has passed. A network-parameter read sent part way through that period must get its own full timeout, not what remains of the earlier one. Otherwise a false or early timeout message could mislead a technician without failing these tests. The existing checks must stay as strict as they are.

The comment at the top of the file lists what it examines: the message for each pending code, late replies, replies to other commands, and a port closed under a pending request. The commonest exchange is missing from that list, namely a request whose own reply arrives before the timeout. A regression there would show a technician a timeout message for a terminal that has answered.

Two separate properties need pinning down. The first is that an answered request stays quiet: once its reply has been handled, the period may run out without anything appearing in the log box. The second is that the following request is timed from its own start. The window's SetTimer is documented to restart a running timer, and the link tells its observer about each request that awaits a reply so that the console can arm the timer. The second property rests on those two facts working together.

I keep them as two tests, because one sequence cannot show both. If the next request goes out before the first period ends, the timer is rearmed and the old expiry never happens, so the quiet expiry is not exercised. If the test waits the whole period first, nothing is left over from the old period for the next request to inherit by mistake.

Both tests need a good reply to CMD_READ_RUN. The present code builds that reply by hand in two places: once with an address written byte by byte, and once with a payload of zeros. Two more copies would be tedious to read, so I put the construction in the fixture class as RunParamsReply, which takes the terminal address. The existing tests then use it as well, and their expectations do not change.

The address placement has to match exactly. The present lines store 0x01, 0xEF, 0xCD and 0xAB at payload bytes 6 to 9, and the late-reply test expects the form to show "abcdef01". Given 0xABCDEF01, the helper shifts the value right by 0, 8, 16 and 24 bits and writes the same four bytes in the same order. Given 0, it produces the tag, the command code and 34 zero payload bytes, which is exactly what the other hand-built reply contains.

For the quiet case I use a timeout of 1000 ms, because the reply has to win the race even on a slow build. The test waits for the success box and checks its text, which shows that the reply was handled as a running-parameter read. It then serves the window for 2000 ms and expects an empty log. If the timer handler wrote a message for a request already answered, the log would hold "查询运行参数应答超时" and the test would fail.

For the second property, the read is answered, the window is served for 500 ms, and the network-parameter read is clicked. Had the timer kept running from the first request, the message for the second would appear after roughly 500 ms. With a restarted timer it should appear after roughly 1000 ms. Checking only that the right message arrives would accept both outcomes, so the elapsed time has to be measured.

I set only a lower bound, at three quarters of the timeout, which is 750 ms here. Toolkit timers may fire slightly early, so demanding the full 1000 ms could fail for no good reason, while 750 ms still stands well clear of the faulty 500 ms. An upper bound would measure the load of the machine more than the console, and AwaitLog already gives up after the five-second default of PumpUntil. The clock is read just before the click, so any delay before the request goes out only lengthens the measured time.

One more condition keeps that test honest. If the first wait had not ended, the second request would be held back until the first one timed out, and the measured time would be longer than expected, so the lower bound would pass for the wrong reason. The test therefore asserts that Awaited() is PEND_NONE before it clicks the second button. The log must also be empty at that point, so an early message cannot slip past by being replaced later.

No console code has to change, since the interfaces already describe this behaviour. The comment at the top of the file does need to mention timely replies and the next request, so that it still describes what is tested. The cost is a few seconds of extra running time, most of it the 2000 ms of serving the window in the quiet case. I accept that, because a shorter timeout would make the race between reply and timer less dependable.

@@ -1,5 +1,5 @@
-// The reply timeout: the log box message for each pending code, and how it meets late replies,
-// replies to other commands and a port closed under a pending request.
+// The reply timeout: the log box message for each pending code, and how it meets timely and late
+// replies, replies to other commands, the next request and a port closed under a pending request.
 
 #include "params/run_params.h"
 #include "tests/main_window_scripted/main_window_fixture.h"
@@ -16,6 +16,17 @@
 
     bool AwaitLog(const std::string& text) {
         return PumpUntil([&] { return Text(IDC_LOG) == text; });
+    }
+
+    // A good CMD_READ_RUN reply with this terminal address (payload byte 6 on, least significant
+    // byte first); the rest of its payload is zero.
+    static std::vector<uint8_t> RunParamsReply(uint32_t address) {
+        std::vector<uint8_t> data{CMD_READ_RUN, DATA_TAG};
+        data.resize(2 + RUN_PAYLOAD_SIZE, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            data[2 + 6 + i] = static_cast<uint8_t>(address >> (8 * i));
+        }
+        return Reply(data);
     }
 };
 
@@ -85,13 +96,7 @@
         AwaitRequest(CMD_READ_RUN);
         ASSERT_TRUE(AwaitLog("查询运行参数应答超时\r\n"));
 
-        std::vector<uint8_t> reply{CMD_READ_RUN, DATA_TAG};
-        reply.resize(2 + RUN_PAYLOAD_SIZE, 0);
-        reply[2 + 6] = 0x01;  // address 0xabcdef01, least significant byte first
-        reply[2 + 7] = 0xEF;
-        reply[2 + 8] = 0xCD;
-        reply[2 + 9] = 0xAB;
-        m_terminal.Reply(Reply(reply));
+        m_terminal.Reply(RunParamsReply(0xABCDEF01));
         ASSERT_TRUE(AwaitBoxCount(1));
         EXPECT_EQ(Boxes()[0].text, "召唤运行参数成功");
         EXPECT_EQ(Text(IDC_TERMINAL_ADDRESS), "abcdef01");
@@ -119,9 +124,7 @@
         PumpFor(std::chrono::milliseconds(2 * timeoutMs));
         EXPECT_EQ(Text(IDC_LOG), "");
         // The awaited reply, coming later, is handled in full all the same.
-        std::vector<uint8_t> late{CMD_READ_RUN, DATA_TAG};
-        late.resize(2 + RUN_PAYLOAD_SIZE, 0);
-        m_terminal.Reply(Reply(late));
+        m_terminal.Reply(RunParamsReply(0));
         ASSERT_TRUE(AwaitBoxCount(2));
         EXPECT_EQ(Boxes()[1].text, "召唤运行参数成功");
         EXPECT_TRUE(m_dlg.m_bRunParamsRead);
@@ -139,6 +142,45 @@
         Click(IDC_READ_NET);
         EXPECT_TRUE(AwaitLog("查询运行参数应答超时\r\n"));
         AwaitRequest(CMD_READ_NET);
+    });
+}
+
+TEST_F(ReplyTimeoutTest, AReplyInTimeKeepsTheTimeoutOutOfTheLog) {
+    const unsigned timeoutMs = 1000;  // the reply must come first even on a slow build
+    CConfigDlg::SetReplyTimeoutForTesting(timeoutMs);
+    Run([&] {
+        OpenPort();
+        ConnectReady();
+        Click(IDC_READ_RUN);
+        AwaitRequest(CMD_READ_RUN);
+        m_terminal.Reply(RunParamsReply(0));
+        ASSERT_TRUE(AwaitBoxCount(1));
+        EXPECT_EQ(Boxes()[0].text, "召唤运行参数成功");
+        PumpFor(std::chrono::milliseconds(2 * timeoutMs));
+        EXPECT_EQ(Text(IDC_LOG), "");
+    });
+}
+
+TEST_F(ReplyTimeoutTest, ARequestAfterAnAnsweredOneHasItsFullTimeout) {
+    const unsigned timeoutMs = 1000;
+    CConfigDlg::SetReplyTimeoutForTesting(timeoutMs);
+    Run([&] {
+        OpenPort();
+        ConnectReady();
+        Click(IDC_READ_RUN);
+        AwaitRequest(CMD_READ_RUN);
+        m_terminal.Reply(RunParamsReply(0));
+        ASSERT_TRUE(AwaitBoxCount(1));
+        // Half of the answered request's time is gone when the next one is made.
+        PumpFor(std::chrono::milliseconds(timeoutMs / 2));
+        ASSERT_EQ(m_dlg.m_link.Awaited(), PEND_NONE);
+        EXPECT_EQ(Text(IDC_LOG), "");
+        const auto asked = std::chrono::steady_clock::now();
+        Click(IDC_READ_NET);
+        AwaitRequest(CMD_READ_NET);
+        ASSERT_TRUE(AwaitLog("查询网络参数应答超时\r\n"));
+        // The margin is for a toolkit timer that fires a little early.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(timeoutMs * 3 / 4));
     });
 }
 
